The feeding cases in the population tests are only played through a full turn. The shared feeding calculation is never checked on its own figures. The food preview is tried with projected grain only, so a preview that ignored projected produce, fish or livestock would still pass. The demand for food is not compared with what a meal eats.

Please have the same cases hold for the turn, the calculation and the preview, and cover more mixed-skill, canned food and meat situations, uneven head counts, and a stock that matches the demand. Players plan by these figures, so they must agree.

The feeding table is the best description of the meal in this test: each row gives the workers by skill, five foods before, five foods afterwards, the idled, the starved and the survivors. Today FeedingFollowsTheMealRule is the test that consumes it. It copies c.grain to c.canned into the city's stocks, calls TurnUpdate, and compares the stocks, fFoodIdled and fStarved with the row.

The program has more than one way to that result. TPopulationMgr::ComputeMeal is a public static function, documented as the feeding rule on given stocks, shared by the meal and its preview. PreviewFood answers what would happen with the owner's projected food. If either entry point drifts from the turn, the player sees a forecast that the turn then contradicts, and the table would not notice.

The preview has a weak spot of its own. At its end, the existing preview test sets fProjected[kGrain] to 0 and expects 5 starving, and it does not look at idled after that call. Produce, fish and livestock are projected as well, according to the owner interface, so a preview that forgot one of them would slip through. I want every row of the table to go through PreviewFood with all four projections set.

The natural common currency is FoodOutcome, which already holds the five stocks afterwards, the idled and the starving. So I let a MealCase return its starting food through Before and its expected figures as a FoodOutcome through Expected. The rows stay flat lists of numbers. I considered nesting structs inside MealCase, but the flat rows would then rely on brace elision, which some compilers warn about, or every row would need rewriting. Two small accessors avoid both.

With that in place, the helpers are short. StockFood fills the warehouse, while ProjectFood sets the owner's projection and leaves canned food as a stock, because the owner projects grain, produce, fish and livestock only. MealOf reads a fed city back into a FoodOutcome, and ExpectSameMeal compares all seven figures one by one. The existing turn test then loses its block of assignments and seven comparisons, but every one of those figures is still compared. Its checks on survivors and on the idle and available pools stay where they are.

The projection test needs no decoy values in the warehouse. The four raw foods stay at zero there, so a preview that read one of them from the stocks would find nothing and would report too many short workers in any row that depends on that food. After the call I also check that the head count, the available pool and the canned food are untouched, since a preview must not feed anybody.

I also add rows for combinations that the neighbouring rows leave out. In the first, 3 untrained, 2 trained and 3 expert workers have 2 canned food and nothing else. The shortfall is 8, the cans cover 2, and 6 starve: all the untrained, both trained and one expert. That leaves 0, 0 and 2. The existing "canned only" row loses 5 workers who are all untrained, so it does not show the loss moving up through the levels.

The second row pins the order of canned food and leftovers. Eight workers need 4 grain, 2 produce and 2 meat. With 10 grain, 2 produce and 1 canned food, the 2 meat are missing. The canned food covers one worker and spare grain feeds the other, who is idled. The grain goes from 10 to 5, the canned food to 0, and nobody starves. If grain were used before the can, 2 workers would be idled and the can would remain, so the row separates the two orders.

The third row repeats the stocks of "leftover order", 5 grain and 2 produce for eight workers, but with skills 1, 4 and 3. The only untrained worker starves, so the idled one has to come from the trained. The present row has 8 untrained workers and cannot tell whether the idled worker is chosen before or after the deaths. The checks on the pools that follow the table comparison do the rest here, as they compare the idle count and the free labour.

The last row gives four workers 3 fish and 3 livestock. One meat is eaten and 5 remain, which split 3 to livestock and 2 to fish. Both shares fit within what each stock had, so no excess moves over. The two rows before it both exercise the overflow, so the plain odd split deserves a row of its own.

The table uses head counts whose needs I can state with confidence. For the others I prefer not to write down rounding that I would only be guessing. Instead, one test walks from 0 to 13 workers against six sets of stocks, each unbalanced in a different way, and compares both the turn and the preview with ComputeMeal. It does not claim what 7 workers need. It claims that the three answers are the same, which is exactly what the header promises. Each of those stocks leaves at least some workers alive, so the test does not depend on the case where a whole workforce dies out.

The existing preview test also gains a second look at its last result: idled must be 0 when 5 starve, as there is no leftover food. After that the projections become 1 grain, 2 produce and 2 livestock. Eight workers are then 3 grain short, the 3 canned food cover that, and both figures are 0. The canned stock must still be 3 afterwards. This keeps a readable example beside the table-driven test, in which the other projections visibly matter.

The demand is the remaining figure that should agree with the meal. GetDemand names grain, produce and livestock for the workforce. If I stock exactly those amounts and run the turn, nothing should be left, nobody should be idled and nobody should starve. I use 4, 8, 12 and 40 workers, because they divide evenly into a half and two quarters, so no rounding difference between demand and meal can blur the check. The demand has to be copied before the turn, since GetDemand returns a reference to a member.

There is some cost: the walk over head counts builds two cities for each combination, 168 in all. That is probably negligible next to the rest of the suite, and the SCOPED_TRACE text names the workers and foods of a failing combination, which makes up for the comparisons living in a helper. All of this concerns the tests, and the industry's own code stays as it is.

@@ -4,6 +4,11 @@
 #include "tests/world/industry/FakeCityOwner.h"
 
 namespace {
+
+// The foods of the workforce, as stocks or as a projection.
+struct Food {
+    int16_t grain, produce, fish, livestock, canned;
+};
 
 struct MealCase {
     const char* name;
@@ -13,6 +18,13 @@
     int16_t grainLeft, produceLeft, fishLeft, livestockLeft, cannedLeft;
     int16_t idled, starved;
     int16_t untrainedLeft, trainedLeft, expertLeft;
+
+    int16_t Workers() const { return static_cast<int16_t>(untrained + trained + expert); }
+    Food Before() const { return {grain, produce, fish, livestock, canned}; }
+    FoodOutcome Expected() const
+    {
+        return {grainLeft, produceLeft, fishLeft, livestockLeft, cannedLeft, idled, starved};
+    }
 };
 
 const MealCase kMeals[] = {
@@ -20,39 +32,81 @@
     {"all covered", 10, 0, 0, 5, 3, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0},
     // shortfall 4 + 2 + 2 = 8; canned food covers 3, the other 5 starve, untrained first
     {"canned only", 5, 2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 2, 1},
+    // 6 starve: all the untrained, then all the trained, then one expert
+    {"up to the experts", 3, 2, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 6, 0, 0, 2},
     // canned food beyond the shortfall stays
     {"canned left over", 8, 0, 0, 4, 2, 0, 0, 9, 0, 0, 0, 0, 7, 0, 0, 8, 0, 0},
     // 4 workers: needs 2, 1, 1; grain left over feeds the 2 short, who are kept from work
     {"substitutes idle", 4, 0, 0, 10, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 4, 0, 0},
     // 2 meat short: the grain left feeds one (idled), no produce is left, one starves
     {"leftover order", 8, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 7, 0, 0},
+    // 2 meat short: the canned food goes first, only the other one is fed by the grain left
+    {"canned before leftovers", 8, 0, 0, 10, 2, 0, 0, 1, 5, 0, 0, 0, 0, 1, 0, 8, 0, 0},
+    // the one untrained worker starves, so the idled one is trained
+    {"skilled idled", 1, 4, 3, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 4, 3},
     // meat left 5 splits 3 to livestock, 2 to fish; livestock had only 1, the excess goes to fish
     {"meat to fish", 4, 0, 0, 2, 1, 5, 1, 0, 0, 0, 4, 1, 0, 0, 0, 4, 0, 0},
     // meat left 4 splits 2 and 2; fish had 0, so its share goes to livestock
     {"meat to livestock", 4, 0, 0, 2, 1, 0, 5, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0},
+    // meat left 5 splits 3 to livestock, 2 to fish; both had enough, so no excess moves over
+    {"meat to both", 4, 0, 0, 2, 1, 3, 3, 0, 0, 0, 2, 3, 0, 0, 0, 4, 0, 0},
     // nobody to feed: the meat is split again all the same, within what each had
     {"no workers", 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0},
 };
 
+void StockFood(TestCity& t, const Food& food)
+{
+    t.city->Stock(kGrain) = food.grain;
+    t.city->Stock(kProduce) = food.produce;
+    t.city->Stock(kFish) = food.fish;
+    t.city->Stock(kLivestock) = food.livestock;
+    t.city->Stock(kCannedFood) = food.canned;
+}
+
+// The food as the owner's projection; canned food has none, the preview takes it from the stock.
+void ProjectFood(TestCity& t, const Food& food)
+{
+    t.owner.fProjected[kGrain] = food.grain;
+    t.owner.fProjected[kProduce] = food.produce;
+    t.owner.fProjected[kFish] = food.fish;
+    t.owner.fProjected[kLivestock] = food.livestock;
+    t.city->Stock(kCannedFood) = food.canned;
+}
+
+// What the last meal left in the city's stocks and cost its workforce.
+FoodOutcome MealOf(TestCity& t)
+{
+    return {t.city->Stock(kGrain), t.city->Stock(kProduce), t.city->Stock(kFish),
+            t.city->Stock(kLivestock), t.city->Stock(kCannedFood), t.city->fFoodIdled, t.city->fStarved};
+}
+
+// The shared rule on plain figures, without a city.
+FoodOutcome RuleFor(int32_t workers, const Food& food)
+{
+    return TPopulationMgr::ComputeMeal(workers, food.grain, food.produce, food.fish, food.livestock,
+                                       food.canned);
+}
+
+void ExpectSameMeal(const FoodOutcome& actual, const FoodOutcome& expected)
+{
+    EXPECT_EQ(actual.fGrain, expected.fGrain);
+    EXPECT_EQ(actual.fProduce, expected.fProduce);
+    EXPECT_EQ(actual.fFish, expected.fFish);
+    EXPECT_EQ(actual.fLivestock, expected.fLivestock);
+    EXPECT_EQ(actual.fCanned, expected.fCanned);
+    EXPECT_EQ(actual.fIdled, expected.fIdled);
+    EXPECT_EQ(actual.fStarving, expected.fStarving);
+}
+
 TEST(PopulationTest, FeedingFollowsTheMealRule)
 {
     for (const MealCase& c : kMeals) {
         SCOPED_TRACE(c.name);
         TestCity t;
         t.pop().SetWorkers(c.untrained, c.trained, c.expert);
-        t.city->Stock(kGrain) = c.grain;
-        t.city->Stock(kProduce) = c.produce;
-        t.city->Stock(kFish) = c.fish;
-        t.city->Stock(kLivestock) = c.livestock;
-        t.city->Stock(kCannedFood) = c.canned;
+        StockFood(t, c.Before());
         t.pop().TurnUpdate();
-        EXPECT_EQ(t.city->Stock(kGrain), c.grainLeft);
-        EXPECT_EQ(t.city->Stock(kProduce), c.produceLeft);
-        EXPECT_EQ(t.city->Stock(kFish), c.fishLeft);
-        EXPECT_EQ(t.city->Stock(kLivestock), c.livestockLeft);
-        EXPECT_EQ(t.city->Stock(kCannedFood), c.cannedLeft);
-        EXPECT_EQ(t.city->fFoodIdled, c.idled);
-        EXPECT_EQ(t.city->fStarved, c.starved);
+        ExpectSameMeal(MealOf(t), c.Expected());
         EXPECT_EQ(t.pop().fAll.fUntrained, c.untrainedLeft);
         EXPECT_EQ(t.pop().fAll.fTrained, c.trainedLeft);
         EXPECT_EQ(t.pop().fAll.fExpert, c.expertLeft);
@@ -63,6 +117,66 @@
         EXPECT_EQ(t.pop().fIdle.GetCount(), c.idled);
         EXPECT_EQ(t.pop().fAvailable.GetCount(), alive - c.idled);
         EXPECT_EQ(t.pop().fFreeLabour, t.pop().fAvailable.GetLabourValue());
+    }
+}
+
+TEST(PopulationTest, TheRuleAloneGivesTheFiguresOfTheMeal)
+{
+    for (const MealCase& c : kMeals) {
+        SCOPED_TRACE(c.name);
+        ExpectSameMeal(RuleFor(c.Workers(), c.Before()), c.Expected());
+    }
+}
+
+TEST(PopulationTest, PreviewFoodForetellsTheMeal)
+{
+    for (const MealCase& c : kMeals) {
+        SCOPED_TRACE(c.name);
+        TestCity t;
+        t.pop().SetWorkers(c.untrained, c.trained, c.expert);
+        ProjectFood(t, c.Before());
+        int32_t idled = -1, starving = -1;
+        EXPECT_EQ(t.pop().PreviewFood(idled, starving), c.starved);
+        EXPECT_EQ(idled, c.idled);
+        EXPECT_EQ(starving, c.starved);
+        // Nobody has eaten, idled or died yet.
+        EXPECT_EQ(t.pop().fHeadCount, c.Workers());
+        EXPECT_EQ(t.pop().fAvailable.GetCount(), c.Workers());
+        EXPECT_EQ(t.city->Stock(kCannedFood), c.canned);
+    }
+}
+
+// Head counts that do not divide evenly too: whatever the rule says, the turn and the preview say it.
+TEST(PopulationTest, TurnAndPreviewAgreeWithTheRule)
+{
+    const Food kLarders[] = {
+        {5, 3, 1, 1, 0},
+        {20, 0, 0, 0, 2},
+        {0, 20, 0, 0, 2},
+        {0, 0, 20, 1, 2},
+        {0, 0, 1, 20, 2},
+        {3, 2, 4, 3, 9},
+    };
+    for (const Food& f : kLarders) {
+        for (int16_t workers = 0; workers <= 13; ++workers) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, food " << f.grain << " " << f.produce
+                                            << " " << f.fish << " " << f.livestock << " " << f.canned);
+            const FoodOutcome rule = RuleFor(workers, f);
+            TestCity fed;
+            fed.pop().SetWorkers(workers, 0, 0);
+            StockFood(fed, f);
+            fed.pop().TurnUpdate();
+            ExpectSameMeal(MealOf(fed), rule);
+            EXPECT_EQ(fed.pop().fHeadCount, workers - rule.fStarving);
+
+            TestCity previewed;
+            previewed.pop().SetWorkers(workers, 0, 0);
+            ProjectFood(previewed, f);
+            int32_t idled = -1, starving = -1;
+            EXPECT_EQ(previewed.pop().PreviewFood(idled, starving), rule.fStarving);
+            EXPECT_EQ(idled, rule.fIdled);
+            EXPECT_EQ(starving, rule.fStarving);
+        }
     }
 }
 
@@ -98,6 +212,14 @@
     t.owner.fProjected[kGrain] = 0;
     EXPECT_EQ(t.pop().PreviewFood(idled, starving), 5);
     EXPECT_EQ(starving, 5);
+    EXPECT_EQ(idled, 0);
+
+    // the other foods are projected as well: only 3 grain are short, and the 3 canned cover them
+    ProjectFood(t, {1, 2, 0, 2, 3});
+    EXPECT_EQ(t.pop().PreviewFood(idled, starving), 0);
+    EXPECT_EQ(idled, 0);
+    EXPECT_EQ(starving, 0);
+    EXPECT_EQ(t.city->Stock(kCannedFood), 3);
 }
 
 TEST(PopulationTest, ConsumerGoodsRotate)
@@ -197,6 +319,22 @@
     EXPECT_EQ(t.pop().fConsumerTurn, 3);
 }
 
+// Stocked with exactly the food in demand, the workforce eats it all and nobody idles or starves.
+TEST(PopulationTest, TheFoodInDemandIsTheMeal)
+{
+    const int16_t kHeadCounts[] = {4, 8, 12, 40};
+    for (int16_t workers : kHeadCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        TestCity t;
+        t.pop().SetWorkers(workers, 0, 0);
+        const auto demand = t.pop().GetDemand();   // a copy, from before the turn
+        StockFood(t, {demand[kGrain], demand[kProduce], 0, demand[kLivestock], 0});
+        t.pop().TurnUpdate();
+        ExpectSameMeal(MealOf(t), FoodOutcome{});
+        EXPECT_EQ(t.pop().fHeadCount, workers);
+    }
+}
+
 TEST(PopulationTest, GrowthFactorByHeadCount)
 {
     struct Case {
